Programs that ask the device, the screen or the application common questions by message send get no answer for several that system 7.1 does answer. UIDevice should respond to userInterfaceIdiom, systemName and localizedModel. The UIScreen class should respond to screens, and UIApplication to keyWindow and windows. The idiom must follow the chosen device profile, so that an iPad reads as a pad and an iPhone or iPod touch as a phone. The windows should come back to front, hidden ones included. Code written for the platform relies on these selectors to choose layouts and find its window. The existing selectors must keep their present answers.

Each objcMethods function decides what a class answers by message send. UIDevice registers model and systemVersion on its instances, UIScreen registers mainScreen on the metaclass, and UIApplication registers canOpenURL: and sharedApplication. None of these registrations covers the device idiom, the system's name, the list of screens or the application's windows. A program that sends one of those selectors probably ends in the runtime's MessageError for an unknown selector, although a real 7.1 device would answer it.

Most of the data already exists. The profile holds the model, UIWindow has a static keyWindow and a windowsByLevel that returns windows back to front, and NSArray can wrap a vector of objects. What is missing is the step from a selector to that data. I therefore keep the work in the registrations and two small local functions. New C++ methods on the classes would widen their declared interface for questions that only arrive as selectors, and C++ callers already have direct ways to get the same facts.

The idiom needs a rule. The profile describes the model as "iPhone", "iPod touch" or "iPad", and the launch code already treats a model with the prefix "iPad" as the tablet case. I use the same prefix test, so both places agree on what a pad is. Testing the screen width instead would need a threshold that nothing in the profile defines. The machine identifier is a worse source, because it can be overridden separately from the model.

The answer has to be the platform's number, since programs compare it with the UIUserInterfaceIdiom values: 0 for a phone and 1 for a pad. I return it as a long, which the runtime encodes as "q", the encoding of a 64-bit NSInteger. An int would be encoded as "i", and a caller that correctly asks for a long would then fail the signature check. With the model "iPad", the present registrations offer only the text "iPad" through model; the new ones also give 1 through userInterfaceIdiom. With "iPod touch" the prefix test fails and the answer is 0, as on the platform.

The profile is read at each call and not remembered. The host can choose another profile for the process, and an idiom computed once could then contradict the model. localizedModel goes through self->model() for the same reason, and it gives the same text because the device has no translated model names. systemName is the constant "iPhone OS", which is what the platform reports at 7.1; the shorter "iOS" belongs to later versions and would not match the version string.

The screens selector belongs on the metaclass beside mainScreen, because programs send it to UIScreen itself. There is no second display, so the array holds exactly one object, and that object must be the one mainScreen returns. Each call makes a new autoreleased array, which retains the shared screen while it exists and releases it afterwards, so the screen's own reference is unaffected. I leave out nativeBounds and nativeScale deliberately: they arrived after 7.1, and programs test for them to detect a newer system.

For windows I copy the pointers from windowsByLevel into a vector of id and keep their order. That list holds every window from its creation, hidden or not, which matches the platform's property. If A is at level 0 and B at level 2000, the array is A then B, so lastObject is the front one. The array retains its windows, so a program that walks it may close one without leaving a dangling entry. The cost is that a closed window can stay allocated until the surrounding autorelease pool ends. keyWindow is passed through as it is, so a null pointer from UIWindow reaches the program as nil.

Both window selectors ignore the receiver, because the window list belongs to the process and not to a particular application object. The home screen's application is an instance of its own subclass and inherits both selectors, and any version that the subclass registers itself still takes precedence. The opening comment also has to change: it says the objcMethods register the C++ methods, which would no longer describe all the selectors, and it names only the system version as fixed.

Tests should send the selectors by message and not call C++ directly, since the registration is the point. They should check the idiom as a long for an iPad, an iPhone and an iPod touch profile, including a change of profile between two calls. They should also check that screens has a count of 1 and holds mainScreen, that a hidden window appears in windows, that two levels come out in the right order, and that keyWindow matches UIWindow::keyWindow().

@@ -1,12 +1,16 @@
 /*
  * Answers the program's questions about the screen, the device and the running application. Screen
- * size, scale and model come from the device profile, while the system version is fixed. Each
- * objcMethods registers the C++ methods as selectors, with the class-level ones going on the
- * metaclass.
+ * size, scale, model and idiom come from the device profile, while the system's name and version
+ * are fixed. Each objcMethods registers the C++ methods as selectors, with the class-level ones
+ * going on the metaclass. Some selectors have no C++ method of their class behind them: they are
+ * answered here, for programs that ask by message send.
  */
 #include "platform/uikit/UIScreen.h"
 
+#include <vector>
+
 #include "platform/device/DeviceProfile.h"
+#include "platform/foundation/NSArray.h"
 #include "platform/uikit/UIApplication.h"
 
 void UIScreen::objcMethods(Class c) {
@@ -15,6 +19,9 @@
     // The class of a class is its metaclass, so this selector answers on UIScreen itself and not
     // on its instances.
     objc::addMethod(object_getClass(c), "mainScreen", [](NSObject*, SEL) { return UIScreen::mainScreen(); });
+    // The device has no second display, so the list holds the main screen alone.
+    objc::addMethod(object_getClass(c), "screens",
+                    [](NSObject*, SEL) { return NSArray::arrayWithObjects({UIScreen::mainScreen()}); });
 }
 
 UIScreen* UIScreen::mainScreen() {
@@ -30,9 +37,26 @@
 
 double UIScreen::scale() const { return device::profile().scale; }
 
+namespace {
+// The platform's UIUserInterfaceIdiom values, which programs compare the answer with.
+constexpr long kIdiomPhone = 0;
+constexpr long kIdiomPad = 1;
+
+// Told from the model, so an iPod touch counts as a phone. Read from the profile at each call, so
+// that it always agrees with the model. A long, since the platform's type is a 64-bit integer.
+long userInterfaceIdiom() {
+    return device::profile().model.starts_with("iPad") ? kIdiomPad : kIdiomPhone;
+}
+}  // namespace
+
 void UIDevice::objcMethods(Class c) {
     objc::addMethod(c, "model", [](UIDevice* self, SEL) { return self->model(); });
+    // Model names are not translated, so the localized one is the same text.
+    objc::addMethod(c, "localizedModel", [](UIDevice* self, SEL) { return self->model(); });
+    // The name the platform gives itself at 7.1; "iOS" came with later versions.
+    objc::addMethod(c, "systemName", [](UIDevice*, SEL) { return NSString::with("iPhone OS"); });
     objc::addMethod(c, "systemVersion", [](UIDevice* self, SEL) { return self->systemVersion(); });
+    objc::addMethod(c, "userInterfaceIdiom", [](UIDevice*, SEL) { return userInterfaceIdiom(); });
     objc::addMethod(object_getClass(c), "currentDevice",
                     [](NSObject*, SEL) { return UIDevice::currentDevice(); });
 }
@@ -54,6 +78,13 @@
     static UIApplication* a = nullptr;
     return a;
 }
+
+// Every window of the process, hidden ones included, back to front. The array retains them, so a
+// window closed while a program walks the array stays valid until the array goes.
+NSArray* applicationWindows() {
+    const std::vector<UIWindow*> windows = UIWindow::windowsByLevel();
+    return NSArray::arrayWithObjects(std::vector<id>(windows.begin(), windows.end()));
+}
 }  // namespace
 
 UIApplication* UIApplication::sharedApplication() { return sharedApp(); }
@@ -71,6 +102,9 @@
         auto* s = dynamic_cast<NSString*>(url);
         return self->canOpenURL(s ? s : url ? NSString::with(url->description()) : nullptr);
     });
+    // The windows belong to the process, so the receiver plays no part in either answer.
+    objc::addMethod(c, "keyWindow", [](UIApplication*, SEL) { return UIWindow::keyWindow(); });
+    objc::addMethod(c, "windows", [](UIApplication*, SEL) { return applicationWindows(); });
     objc::addMethod(object_getClass(c), "sharedApplication",
                     [](NSObject*, SEL) { return UIApplication::sharedApplication(); });
 }
